The reader-thread sketch exists to weigh one design against the program's, and its header promises that a record shows at most 15 ms after it came. A run says nothing about whether that held, or how often the reader had to wake the window thread. Please accept the word `report` after DEVICE and FILE, alone or together with `painted` in either order. With it, SIGINT or SIGTERM should end the run with one line on standard output: records, wakes, box changes, and the mean and longest wait. Runs without `report` should behave as before, apart from the usage text.

The sketch is there to be compared, and its header comment states the claim that matters: the box changes at most once per 15 ms and shows a record at most 15 ms after it came. Nothing in the present code checks that claim. `Newest` keeps `shownAt`, but not the time at which a waiting record arrived, so the delay cannot be worked out even in principle. An outside observer can weigh CPU time, but cannot see the handover between the two threads.

Two further numbers describe the cost of this design. One is how often the reader calls `QMetaObject::invokeMethod`, because each call wakes the window thread. The other is how many records end up sharing one change of the box. The `told` and `toldLate` flags exist to keep the first number low, so a run should be able to show that they do.

The delay needs a careful definition. I could measure from the arrival of the record that is finally shown, but that flatters the design, because a newer record keeps replacing the one that waits. The promise is about the first record the box has not caught up with: it, or a newer one, must be in the box within the bound. So I store `waitingSince` only when `waiting` goes from false to true, and I measure from there to the `now` that `show` has already taken under the lock.

Take records that come at 0, 5 and 10 ms, followed by silence, and ignore scheduling delays. The first shows at once. The second finds the box changed only 5 ms ago, so the timer starts and fires at 20 ms. The third comes while the window thread already knows of a waiting record, so the reader does not wake it again. At 20 ms the third record shows. The present code does all this and leaves no trace of it. With `report` the line gives 3 records, 2 wakes, 2 box changes, a mean wait of 7.5 ms and a longest wait of 15 ms. Measured from the third record's own arrival, the longest wait would be 10 ms, which hides what the second record went through.

Real figures will sit slightly above those, since the timer starts only once the window thread has been woken, and it fires a little late. For that reason I do not count waits over the bound: almost every wait that goes through the timer would exceed 15 ms by some microseconds, and the count would say nothing. The mean and the longest wait let the reader judge how large the excess is.

The arrival time is taken in the reader as soon as a piece is known to complete a record, before `file.write`. Taking it later, under the lock, would leave out the time spent writing the capture file, and that time is part of what a record waits for. Placing it after the `done.records == 0` check means that pieces without a CR cost no extra clock read. The wait ends when the window thread is about to give the text to the box; the painting that follows is not included, and the comment on the counters says where the measurement stops.

The counters live inside `Newest` and change only while its mutex is held. Both threads already take that lock at the points where the counts change, so no atomics and no second lock are needed. I keep counting even without `report`. It costs a few additions and one clock read per piece that completes a record, and a branch on the option in each place would clutter the code that the sketch is meant to show.

The harder part is getting the line printed at all. The header says that the sketch ends when killed, and a default SIGTERM leaves no chance to print. Printing from a signal handler is not an option, because neither `printf` nor the mutex is safe to use there. A timer that polls a flag would wake the window thread for reasons unrelated to the design and so distort the measurement. A handler that writes one byte to a pipe, watched by a `QSocketNotifier`, costs nothing until the signal comes. It also works whichever thread the system delivers the signal to. The handler saves and restores `errno`, because the reader tests `errno` after `read`.

The notifier should call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` asks the open windows to close first, and `Form1` overrides `closeEvent`, which may well refuse or defer the close when no capture is attached. `exit` leaves the event loop directly.

Once `exec` returns, the detached reader is probably still blocked in `read`, and its lambda refers to objects on the stack of `main`. If `main` returned normally after printing, those objects would be destroyed while the reader can still use them. So in `report` mode I print under the lock, flush standard output, and call `std::_Exit` with the status that `exec` returned. The explicit flush is needed because `_Exit` is not required to flush stdio buffers. `SystemCaptureFile` buffers nothing in the process, so records already written survive this exit as they survive a kill. The reader may have written one more batch that it has not counted yet, so the record count can trail the file by that batch.

The handlers go in after the device and the file are open and before the reader starts. Opening a serial line can block, and a handler installed earlier with `SA_RESTART` would leave the process stuck there, deaf to SIGTERM. Installed at this point, they cover the whole time in which records are counted. A failure to set them up is reported on standard error with exit status 1, as the other start-up failures are.

The arguments need a small parser, because the present condition accepts exactly 3 arguments, or 4 when the last is `painted`. Today `DEVICE FILE report` prints the usage and returns 2, and so does `DEVICE FILE painted report`. With the new parser both run. Each word is accepted once and in either order, while an unknown or repeated word still gives the usage and status 2. The later test `argc == 4` has to go as well, since it would otherwise take `report` alone as a request for the painted box.

Without `report` no handler is installed, nothing is printed, and the result of `exec` is returned as before. If `bench_e2e` passes only the device, the file and perhaps `painted`, it sees the same program. A run that ends because the line itself fails still leaves through `_Exit(1)` in the reader, which is right, since such a run is no measurement. SIGKILL cannot be caught, so whoever wants the line must send SIGTERM or SIGINT.

A test could drive the sketch through a pseudo-terminal: send three records 5 ms apart, wait, send SIGTERM, and then check for exit status 0 and a line that counts 3 records. It should check that box changes do not exceed records and that the mean wait is not above the longest. It should not pin an upper limit on the longest wait, because a loaded machine can delay either thread. A run that gets no record should print zeros, which is why the mean is guarded against division by zero. The argument cases are cheap to check separately: `report painted` runs, and `report report` gives the usage.

@@ -8,8 +8,11 @@
 // With `painted`, the record is drawn by a plain widget laid over the box
 // instead: a white fill and one drawText, the least a box painted by Qt costs.
 // bench_e2e runs it beside the program, `cat` and the bare one-thread reader.
+// With `report`, SIGINT or SIGTERM ends it with one line on standard output:
+// how many records came, how often the reader woke the window thread, how often
+// the box changed, and how long records waited for that (mean and longest).
 //
-//   bench_reader_thread_sketch DEVICE FILE [painted]   (ends when killed)
+//   bench_reader_thread_sketch DEVICE FILE [painted] [report]   (ends when killed)
 #include "form1.h"
 #include "record_framer.h"
 #include "system_capture_file.h"
@@ -18,14 +21,18 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +52,33 @@
     bool waiting = false;  // a record not shown yet
     bool told = false;     // the window thread knows of a record not shown
     bool toldLate = false; // ...and of one that came after the bound
+    Clock::time_point waitingSince; // when the first record not shown yet came
+
+    // What `report` tells of the run. A wait lasts from the coming of the first
+    // record not shown until the box is given that one or a newer one; the
+    // painting that follows is not in it.
+    struct Tally {
+        long long records = 0;
+        long long wakes = 0;   // of the window thread, by the reader
+        long long changes = 0; // of the box
+        Clock::duration waited{}; // all the waits together
+        Clock::duration longest{};
+
+        void changed(Clock::duration wait) {
+            ++changes;
+            waited += wait;
+            longest = std::max(longest, wait);
+        }
+        void print() const {
+            using Ms = std::chrono::duration<double, std::milli>;
+            const double mean = changes > 0 ? Ms(waited).count() / double(changes) : 0.0;
+            std::printf("records %lld, wakes %lld, box changes %lld, "
+                        "wait mean %.3f ms, longest %.3f ms\n",
+                        records, wakes, changes, mean, Ms(longest).count());
+            std::fflush(stdout);
+        }
+    };
+    Tally tally;
 };
 
 // A box that only fills itself and draws its text.
@@ -70,12 +104,60 @@
     QString text_;
 };
 
+// The words that may follow DEVICE and FILE, each once and in either order.
+struct Words {
+    bool painted = false;
+    bool report = false;
+};
+
+// None if the command line is not one the usage allows.
+std::optional<Words> wordsFrom(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    Words words;
+    for (int i = 3; i < argc; ++i) {
+        bool* word = nullptr;
+        if (std::strcmp(argv[i], "painted") == 0)
+            word = &words.painted;
+        else if (std::strcmp(argv[i], "report") == 0)
+            word = &words.report;
+        if (!word || *word)
+            return std::nullopt;
+        *word = true;
+    }
+    return words;
+}
+
+int endPipe[2] = {-1, -1}; // a byte in it asks for the end of the run
+
+void askForEnd(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t put = ::write(endPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Has SIGINT and SIGTERM end the event loop; false, with errno set, if the
+// system refuses.
+bool endLoopOnSignal(QApplication& app) {
+    if (::pipe(endPipe) != 0)
+        return false;
+    auto* asked = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    // Not quit(): that asks the window to close first, and it may refuse.
+    QObject::connect(asked, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = askForEnd;
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "painted") == 0)) {
-        std::fprintf(stderr, "usage: %s DEVICE FILE [painted]\n", argv[0]);
+    const std::optional<Words> words = wordsFrom(argc, argv);
+    if (!words) {
+        std::fprintf(stderr, "usage: %s DEVICE FILE [painted] [report]\n", argv[0]);
         return 2;
     }
     const int line = ::open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -96,8 +178,13 @@
     talvern::Form1 window(settings);
     window.show();
     QLineEdit* box = window.Text3;
+    // Only now: opening the line may block, and a signal must still end that.
+    if (words->report && !endLoopOnSignal(app)) {
+        std::fprintf(stderr, "signals: %s\n", std::strerror(errno));
+        return 1;
+    }
     PaintedBox* painted = nullptr;
-    if (argc == 4) {
+    if (words->painted) {
         painted = new PaintedBox(&window);
         painted->setFont(box->font());
         painted->setGeometry(box->geometry());
@@ -123,6 +210,7 @@
             return;
         }
         const QString text = QString::fromLatin1(newest.record);
+        newest.tally.changed(now - newest.waitingSince);
         newest.shownAt = now;
         newest.shownOnce = true;
         newest.told = newest.toldLate = newest.waiting = false;
@@ -148,6 +236,7 @@
             const talvern::RecordFramer::Completed done = framer.take({buffer, got});
             if (done.records == 0)
                 continue;
+            const Clock::time_point came = Clock::now();
             try {
                 file.write(done.lines);
             } catch (const talvern::CaptureError& error) {
@@ -156,14 +245,25 @@
             }
             const std::lock_guard<std::mutex> hold(newest.lock);
             newest.record = done.lastRecord;
+            newest.tally.records += done.records;
+            if (!newest.waiting)
+                newest.waitingSince = came;
             newest.waiting = true;
             const bool late = newest.shownOnce && Clock::now() - newest.shownAt >= kBound;
             if (newest.told && (!late || newest.toldLate))
                 continue;
             (newest.told ? newest.toldLate : newest.told) = true;
+            ++newest.tally.wakes;
             QMetaObject::invokeMethod(box, show, Qt::QueuedConnection);
         }
     });
     reader.detach();
-    return app.exec();
-}
+    const int status = app.exec();
+    if (words->report) {
+        const std::lock_guard<std::mutex> hold(newest.lock);
+        newest.tally.print();
+        // The reader still uses what main holds, so none of it is taken down.
+        std::_Exit(status);
+    }
+    return status;
+}
